The startup tests for the local model runner only count starts and pauses. They would still pass if the wrong candidate were launched, if the readiness probes came in a different order, or if an extra probe crept in. The readiness check itself has no direct test. Please make the fake-runner cases pin the exact sequence of probes, starts (with the program started) and pauses, including a runner that becomes ready only at the last check. Also cover directly which statuses count as ready, a refused connection and an answer that comes too late. When nothing could be started, a wait should fail the test.

The table in `DecisionsOverAFakeRunner` describes each case by scripted probe statuses, per-candidate start results, an expected result text, and two counters named `starts` and `pauses`. At the end of each case the test compares the size of `processes.started` with the first counter and a local `pauses` variable with the second. Two totals are therefore all it knows about the course of a startup, apart from the result itself, the length of each pause, the arguments of each command, and the URL and time limit of each request.

Those totals miss the contract that `ensure_runner_started` has to keep. The function takes candidates to be tried in order, and the order is what makes the program found on the path win over the install location. The `on_start` handler ignores its `process::Command` argument and decides success purely by how many times it has been called. An implementation that tried the second candidate first, or the first candidate twice, would satisfy every case.

The case where the first candidate fails and the second starts shows this concretely. Its probe statuses are 0 and 200, and its start results are false and true. Today it expects two starts and one pause. Swapping the two candidates still gives a failed start, a successful start, one pause and the same JSON, so the test stays green. With the new expectation, the second and third recorded steps must name the first and then the second candidate, and the swap fails at once.

The probes have a similar gap. The `probe` counter only selects the next status and is never compared with anything, so a superfluous probe can go unnoticed. Once the script runs out, the handler keeps answering with status 0, which means that the case that never becomes ready would accept any number of further probes. Nor does anything say directly whether a pause comes before or after the probe it belongs to.

I want one ordered record instead of more counters. A third counter for probes would close part of the gap, but it still could not express order, and a separate list of programs would not relate starts to probes. A vector of short strings, with "probe", "start " plus the program, and "pause", captures all three kinds of event in a single comparison. When it differs, the failure output prints both sequences, which says far more than two unequal numbers.

The old counts must not get weaker along the way. Comparing the whole vector implies the number of starts and the number of pauses, because each start and each pause contributes exactly one entry. The handler passed as `pause` keeps its check that the requested time is 250 milliseconds, and the loop that checks for the argument `serve` stays as it is, so `processes.started` is still needed for that.

The expected sequences follow from the values in the table. With statuses 503, 0, 0 and 204, the present case expects one start and three pauses. The first probe sees 503, so three probes remain after the start, and three pauses fit only if each one precedes its probe. The new expectation is a probe, the start of the first candidate, and then pause and probe three times. The case with statuses 0 and 200 and one pause agrees with that order.

Writing out sixteen pairs by hand would be unreadable, so a small local lambda, `then_check`, appends the given number of pause and probe pairs to an opening sequence. The cases that end without waiting list their steps directly: a runner that is already up has a single probe, and the case in which both candidates fail has one probe and two starts. I keep the lambda inside the test because no other test needs it.

The boundary of the wait deserves its own case. The table already covers the runner that never answers, with 17 refused probes and 16 pauses, but nothing covers success on the final check. I script sixteen zeros followed by 200: the first zero is the probe before the start, and the other fifteen are failed checks. The result must be running and started, with sixteen pairs after the start. An implementation that skipped the probe after the last pause would pass today's table and fail here.

Two more rows cover answers that are not successes. A 302 on the first probe must lead to a start, and 500 and 404 during the wait must not be taken for readiness. `FakeClient` does not simulate redirects, so the 302 reaches the code as it is. These rows use the same sequence format, and they complement the existing 503 row, where the unsuccessful status arrives only before the start.

The probe is a public function, `runner_ready`, whose header promises true for a 2xx status within 900 ms and says that it never fails. I test it directly with a status table that includes both edges of the range: 199 and 300 are false, while 200, 204 and 299 are true. Status 0 stands for a refused connection, as in the larger table. Each call must make exactly one request, addressed to the default origin followed by `/api/tags`.

That convention for status 0 would now exist in two tests, so I move it into one helper, `runner_reply`, which returns either the transport failure or the status with an empty JSON object. The late answer cannot be tested this way, because the fake client does not simulate time-outs. For that I use `LoopbackServer` with the curl client: an immediate reply must count as ready, and a reply held back for ten times `kProbeTimeout` must not. The second call must also return before that delay has passed, which is nine seconds. I compare with the full delay rather than with something close to 900 milliseconds, so that a slow machine does not cause a false failure.

Two of the tests that use an unused port can each say a little more. `NothingListening` already has a real refused connection, so it can also assert that `runner_ready` is false there, which checks the fake's idea of a refusal against the real client. In the test with two nonexistent programs, nothing is started, so there is nothing to wait for. I set `runner.pause` to a handler that reports a failure, where an empty one would merely sleep unnoticed.

Everything expected here comes from the header's promises or from the existing cases, so the program should need no change. The exact text in `program` is the one inference: the header declares it as a string holding a path, and I expect the candidate to be passed through unaltered. The cost in time is small, since only the late-answer test really waits, for about the 900 ms limit, and the loopback server ends its own pauses when it is destroyed.

@@ -91,6 +91,42 @@
     }
 }
 
+// One scripted answer of the runner: a status with an empty JSON object; 0 = connection refused.
+FakeReply runner_reply(int status) {
+    if (status == 0) return FakeReply{.failure = "Failed to connect."};
+    return FakeReply{.status = status, .chunks = {"{}"}};
+}
+
+TEST(RunnerReady, OnlyASuccessStatusCounts) {
+    struct Case {
+        int status;
+        bool ready;
+    };
+    const Case cases[] = {
+        {0, false},   {199, false}, {200, true},  {204, true},  {299, true},
+        {300, false}, {404, false}, {500, false}, {503, false},
+    };
+    RunnerSettings runner;
+    for (const auto& c : cases) {
+        FakeClient client([&](const http::Request&) { return runner_reply(c.status); });
+        EXPECT_EQ(runner_ready(client, runner), c.ready) << c.status;
+        ASSERT_EQ(client.requests().size(), 1u) << c.status;
+        EXPECT_EQ(client.requests().front().url, std::string(kRunnerOrigin) + "/api/tags") << c.status;
+    }
+}
+
+TEST(RunnerReady, ALateAnswerDoesNotCount) {
+    std::chrono::milliseconds delay{0};
+    LoopbackServer server([&](const ReceivedRequest&) { return Reply(200).body("{}").delay_head(delay); });
+    auto client = http::make_curl_client();
+    RunnerSettings runner{server.url(""), {}};
+    EXPECT_TRUE(runner_ready(*client, runner));
+    delay = kProbeTimeout * 10;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runner_ready(*client, runner));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, delay);
+}
+
 // A loopback port that nothing listens on: bound, then released.
 std::uint16_t unused_port() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -107,6 +143,7 @@
 TEST(RunnerModels, NothingListening) {
     auto client = http::make_curl_client();
     RunnerSettings runner{"http://127.0.0.1:" + std::to_string(unused_port()), {}};
+    EXPECT_FALSE(runner_ready(*client, runner));
     EXPECT_EQ(ollama_models(*client, runner).error(), "Ollama is not running on " + runner.origin + ".");
 }
 
@@ -136,47 +173,70 @@
         std::vector<int> probe_statuses;  // one per probe; 0 = connection refused
         std::vector<bool> start_ok;       // per candidate
         std::string expected;
-        std::size_t starts;
-        int pauses;
-    };
+        std::vector<std::string> steps;  // every probe, start and pause, in order
+    };
+    const std::string came_up = R"({"running":true,"started":true})";
+    const std::string first = "start /first/ollama";
+    const std::string second = "start /second/ollama";
+    // `steps`, then `checks` readiness checks: each one a pause followed by a probe.
+    auto then_check = [](std::vector<std::string> steps, int checks) {
+        for (int i = 0; i < checks; ++i) {
+            steps.push_back("pause");
+            steps.push_back("probe");
+        }
+        return steps;
+    };
+    // Refused before the start and at the first 15 checks, up at the 16th.
+    std::vector<int> up_at_last(16, 0);
+    up_at_last.push_back(200);
     const Case cases[] = {
-        {"already up", {200}, {true, true}, R"({"running":true,"started":false})", 0, 0},
-        {"an error status is not up", {503, 0, 0, 204}, {true}, R"({"running":true,"started":true})", 1, 3},
-        {"first candidate fails, second starts", {0, 200}, {false, true}, R"({"running":true,"started":true})", 2, 1},
-        {"no candidate starts", {0}, {false, false}, "error: second: No such file or directory", 2, 0},
+        {"already up", {200}, {true, true}, R"({"running":true,"started":false})", {"probe"}},
+        {"an error status is not up", {503, 0, 0, 204}, {true}, came_up, then_check({"probe", first}, 3)},
+        {"a redirect is not up", {302, 200}, {true}, came_up, then_check({"probe", first}, 1)},
+        {"error statuses while waiting", {0, 500, 404, 200}, {true}, came_up, then_check({"probe", first}, 3)},
+        {"first candidate fails, second starts",
+         {0, 200},
+         {false, true},
+         came_up,
+         then_check({"probe", first, second}, 1)},
+        {"no candidate starts",
+         {0},
+         {false, false},
+         "error: second: No such file or directory",
+         {"probe", first, second}},
+        {"ready at the last check", up_at_last, {true, true}, came_up, then_check({"probe", first}, 16)},
         {"never ready",
          std::vector<int>(17, 0),
          {true, true},
          "error: Ollama started but did not become ready in time.",
-         1,
-         16},
+         then_check({"probe", first}, 16)},
     };
     for (const auto& c : cases) {
+        std::vector<std::string> steps;
         std::size_t probe = 0;
-        FakeClient client([&](const http::Request& r) {
+        FakeClient client([&](const http::Request&) {
+            steps.push_back("probe");
             const int s = probe < c.probe_statuses.size() ? c.probe_statuses[probe] : 0;
             ++probe;
-            if (s == 0) return FakeReply{.failure = "Failed to connect."};
-            return FakeReply{.status = s, .chunks = {"{}"}};
+            return runner_reply(s);
         });
         RecordingProcesses processes;
         std::size_t index = 0;
         const std::vector<fs::path> candidates = {"/first/ollama", "/second/ollama"};
-        processes.on_start = [&](const process::Command&) -> Result<int> {
+        processes.on_start = [&](const process::Command& command) -> Result<int> {
+            steps.push_back("start " + command.program);
             const bool ok = c.start_ok.at(index);
             ++index;
             if (ok) return 4242;
             return error(index == 1 ? "first: No such file or directory" : "second: No such file or directory");
         };
-        int pauses = 0;
         RunnerSettings runner{"http://127.0.0.1:11434", [&](std::chrono::milliseconds ms) {
                                   EXPECT_EQ(ms, std::chrono::milliseconds(250));
-                                  ++pauses;
+                                  steps.push_back("pause");
                               }};
         auto r = ensure_runner_started(client, processes, candidates, runner);
         EXPECT_EQ(r ? r->dump() : "error: " + r.error(), c.expected) << c.name;
-        EXPECT_EQ(processes.started.size(), c.starts) << c.name;
-        EXPECT_EQ(pauses, c.pauses) << c.name;
+        EXPECT_EQ(steps, c.steps) << c.name;
         for (const auto& cmd : processes.started) EXPECT_EQ(cmd.args, std::vector<std::string>{"serve"}) << c.name;
         for (const auto& req : client.requests()) {
             EXPECT_EQ(req.url, "http://127.0.0.1:11434/api/tags");
@@ -227,6 +287,9 @@
 TEST(EnsureStarted, WithoutARunnerTheSystemTextOfTheLastStartIsReported) {
     auto client = http::make_curl_client();
     RunnerSettings runner{"http://127.0.0.1:" + std::to_string(unused_port()), {}};
+    runner.pause = [](std::chrono::milliseconds) {
+        ADD_FAILURE() << "Nothing was started, so there is nothing to wait for.";
+    };
     const std::vector<fs::path> candidates = {"/nonexistent-vantrel/ollama", "/nonexistent-vantrel/bin/ollama"};
     auto r = ensure_runner_started(*client, process::posix_processes(), candidates, runner);
     ASSERT_FALSE(r);
